A reader of the tree from toProperties() can't account for where a rank's time went. The header promises "All of it", yet the tree lacks the moment that open times count up to, the number of vain looks, the lent time that "waiting" excludes, and the processor time and memory of the process at each command's begin. The bills are listed singly, so anyone who wants the cost of a command has to add them up. Please include the missing values and a per-command sum of the bills. Existing keys keep their names, values and relative order.

ProfileSnapshot describes a rank at one moment, and its header documents toProperties() as giving all of it. The present function falls short of that. It sets "lastActivity" and goes straight on to the host-independent counters, without `moment`. It sets "waiting" from `waitSeconds` and then "depth", without `lentSeconds` or `looks`. The comment above the Command overload says outright that `processorSeconds` and `memory` stay out.

The missing `moment` matters most, because the header defines several durations as running up to it: the seconds of a command at work, of an open operation and of an open event. For a dead rank `moment` equals `lastActivity`, so a reader can guess it. For a living rank it is the time of the reading, and the tree has no key that says so directly. A reader who wants to know how long the rank has been quiet needs `moment` minus `lastActivity`, and today only the second of these is there.

The waiting time has a similar problem. The header says that `waitSeconds` excludes both the open operation and `lentSeconds`. Take a snapshot with `waitSeconds` 12.0, `lentSeconds` 3.0 and `looks` 40. The present tree says "waiting" is 12.0 and nothing more, so three seconds simply go missing from the account. With the new lines the same snapshot also yields "lentSeconds" 3.0 and "looks" 40, and "waiting" is still 12.0. I don't fold the lent time into "waiting", since that would silently change the meaning of a key that somebody may already read.

For a command, the two absent fields are readings of the process taken when the command began. They are not what the command itself consumed. If I wrote them under plain "processor" and "memory", a reader would probably take them for consumption, all the more so because a bill's processor time is exactly that. I therefore name the keys "processorAtBegin" and "memoryAtBegin", and I replace the comment that says these fields stay out, because it becomes false.

The other half of the need is the bills. The tree has one entry per bill under "bills", which suits somebody who looks for a single run. The question of which command costs the most needs a sum over entries with the same command name, and every consumer has to write that sum again. The snapshot has all the data at hand when it builds the tree, so this is a sensible place to do it once.

I add a small record type, Usage, in the anonymous namespace, together with usagesOf(), which goes through the bills and collects them by command. Usage gets its own toTree overload, so toTrees handles it like any other record. That keeps the division of work that the file's opening comment describes. The alternative of assembling Properties objects directly while summing would mean reading numbers back out of a tree through its getters, which is clumsier and costs a conversion for each bill.

Most fields are plain sums: wall, processor and waiting seconds, messages, bytes and added memory. The peak memory is different, because adding the peaks of two runs that follow each other gives a figure that the process never reached. There I take the maximum. The number of bills becomes "runs", and the number with `hasFailed` set becomes "failures". I avoid the key "failed" for that count, because a bill uses it for a boolean and one key with two types invites mistakes. `addedMemory` is signed, so the sum stays signed too and passes through the same cast to long long that a bill's value gets.

As an example, take three bills, newest first: "solve" with 4.0 s wall and a peak of 300 bytes, "load" with 1.5 s and 500 bytes, and an older "solve" that failed after 6.0 s with 200 bytes. The present code gives three trees under "bills" and nothing else about them. The new code gives the same three trees plus two under "billsByCommand". The first is "solve" with 2 runs, 1 failure, 10.0 s wall and a peak of 300 bytes. The second is "load" with 1 run, no failures, 1.5 s and 500 bytes.

The order of those sums needs a decision. Sorting by wall time looks attractive, but the times are doubles that come from a profile, and a NaN among them would break the strict weak ordering that std::sort demands. I keep the order in which each command first turns up instead. As the bills are newest first, the command that was billed last leads the list. The result is deterministic, and a consumer who prefers another order can sort the few entries itself.

To find the entry of a command I use a linear std::find_if over the entries so far. A hash map from name to index would be faster with very many distinct names, but the number of different commands in one rank's bills is probably small, and the map would bring a second structure that has to agree with the vector. Inserting into the vector can invalidate iterators, so I take the iterator that insert() returns and don't hold one across loop passes.

I deliberately add no grand total over all commands. `commands` is a stack with the innermost last, so commands nest, and the wall time of an outer command probably contains that of the inner ones. Adding the entries of different commands could therefore count the same second twice. The sums also cover just the bills that the snapshot holds. The header says that bills come only with a whole reading, so for any other reading the new list is empty, just like "bills". A comment at the new key warns that it is a second view of the same bills.

Compatibility looks simple. The existing keys keep their values and their order relative to each other, and the new ones stand next to the keys that they explain. Properties is an ordered tree with overloads for each type involved, so its text form and its round trip need nothing new. What does change is the full text of the tree, which becomes longer. It still has to be checked whether anything compares that text with a fixed string or refuses unknown keys. The callers that I know of print it or require it not to be empty, and nameOf() stays as it is.

A test should fill a snapshot by hand and read it back through the getters. It should give `moment`, `lentSeconds`, `looks` and the two values of a command distinct numbers, so that a mix-up shows. For the sums, the three bills above pin down the grouping, the order, the failure count and the maximum for the peak. Two more cases are worth having: a snapshot without bills, which must give an empty list, and two bills of one command with `addedMemory` of 100 and -300, which must give -200.

@@ -3,10 +3,18 @@
  * each list of records to toTrees, which calls the toTree overload for that record type and keeps
  * the list's order. Values that carry no meaning are left out instead of written as zero: a
  * partner of -1, the times of an untimed operation and the open time of a closed event.
+ *
+ * One list isn't in the snapshot itself: usagesOf adds up the bills of each command, so that a
+ * reader of the tree needn't do it.
  */
 #include "kernel/profile/ProfileSnapshot.h"
 
 #include "kernel/Properties.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,8 @@
     return tree;
 }
 
-// Only these fields go into the tree; a command's processorSeconds and memory stay out.
+// processorSeconds and memory are readings of the process at the command's begin, not what the
+// command used. Their keys say so, since "processor" in a bill is what its command used.
 Properties toTree(const ProfileSnapshot::Command& command) {
     Properties tree;
     tree.set("name", command.name);
@@ -36,6 +45,8 @@
     tree.set("operations", command.operations);
     tree.set("bytes", command.bytes);
     tree.set("waiting", command.waitSeconds);
+    tree.set("processorAtBegin", command.processorSeconds);
+    tree.set("memoryAtBegin", command.memory);
     return tree;
 }
 
@@ -64,6 +75,61 @@
     // addedMemory is signed and goes in as long long, so a shrink keeps its minus sign.
     tree.set("addedMemory", static_cast<long long>(bill.addedMemory));
     tree.set("failed", bill.hasFailed);
+    return tree;
+}
+
+// What the bills of one command come to.
+struct Usage {
+    std::string command;
+    std::uint64_t runs = 0;
+    std::uint64_t failures = 0;
+    double wallSeconds = 0.0;
+    double processorSeconds = 0.0;
+    double waitSeconds = 0.0;
+    std::uint64_t operations = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t peakMemory = 0; // the highest of the bills, not their sum
+    std::int64_t addedMemory = 0;
+};
+
+// One usage per command, in the order in which the commands first turn up in the bills.
+std::vector<Usage> usagesOf(const std::vector<ProfileSnapshot::Bill>& bills) {
+    std::vector<Usage> usages;
+    for (const ProfileSnapshot::Bill& bill : bills) {
+        auto usage = std::find_if(usages.begin(), usages.end(), [&bill](const Usage& known) {
+            return known.command == bill.command;
+        });
+        if (usage == usages.end()) {
+            Usage fresh;
+            fresh.command = bill.command;
+            usage = usages.insert(usages.end(), fresh);
+        }
+        ++usage->runs;
+        if (bill.hasFailed)
+            ++usage->failures;
+        usage->wallSeconds += bill.wallSeconds;
+        usage->processorSeconds += bill.processorSeconds;
+        usage->waitSeconds += bill.waitSeconds;
+        usage->operations += bill.operations;
+        usage->bytes += bill.bytes;
+        usage->peakMemory = std::max(usage->peakMemory, bill.peakMemory);
+        usage->addedMemory += bill.addedMemory;
+    }
+    return usages;
+}
+
+Properties toTree(const Usage& usage) {
+    Properties tree;
+    tree.set("command", usage.command);
+    tree.set("runs", usage.runs);
+    tree.set("failures", usage.failures);
+    tree.set("wall", usage.wallSeconds);
+    tree.set("processor", usage.processorSeconds);
+    tree.set("waiting", usage.waitSeconds);
+    tree.set("messages", usage.operations);
+    tree.set("bytes", usage.bytes);
+    tree.set("peakMemory", usage.peakMemory);
+    tree.set("addedMemory", static_cast<long long>(usage.addedMemory));
     return tree;
 }
 
@@ -106,16 +172,23 @@
     tree.set("product", product);
     tree.set("began", began);
     tree.set("lastActivity", lastActivity);
+    // The seconds of whatever is still open count up to this point in time.
+    tree.set("moment", moment);
     // The count of begun operations goes under "messages", the key that bills use for their
     // operations too.
     tree.set("messages", begunOperations);
     tree.set("inside", isInside);
     tree.set("bytes", bytes);
     tree.set("waiting", waitSeconds);
+    // "waiting" contains neither this time nor that of an open operation.
+    tree.set("lentSeconds", lentSeconds);
+    tree.set("looks", looks);
     tree.set("depth", depth);
     tree.set("commands", toTrees(commands));
     tree.set("operations", toTrees(operations));
     tree.set("bills", toTrees(bills));
+    // A second view of the same bills, not further ones.
+    tree.set("billsByCommand", toTrees(usagesOf(bills)));
     tree.set("events", toTrees(events));
     tree.set("halfWritten", halfWritten);
     tree.set("file", path);
